The tips dialog tests cover little beyond the first steps through a short file. They leave these behaviours unchecked:
- starting over after the last tip, both within one dialog and when the next one opens
- restarting when the tips file has changed
- skipping empty lines and lines that begin with a blank or a tab
- going back when there is no earlier tip
- turning the start-up choice on again
- staying silent when the tips are readable
- a modal run that ends with OK

Please cover these, so that a regression in what users see at start-up fails a test. The dialog's behaviour must stay as it is, and the existing checks must remain.

The dialog keeps three things between runs: a position in the file, a time stamp of the file and the start-up choice. The position test checks the plain case, in which a second dialog on the same folder shows "two" after the first one showed "one". The less ordinary uses of that saved state have no check, although a user meets them after a few program starts. I want to pin them down through the dialog itself, because that is where the reader, the settings and the buttons come together.

The end of the file matters most. A short tips file runs out quickly, and the reader's interface promises that after the last tip the file is read again from its start. With "one" and "two" in the file, a dialog opens on "one", the first click on Next gives "two", and the second click must give "one" again. A third click returns to "two", and then the dialog goes away. The saved position is now behind the last line, so the next dialog must also start over and show "one". No present check would notice if it came up empty or reported that there are no tips.

The second case is a changed file. A saved offset is only meaningful for the file it was taken from, so the reader compares stamps and goes back to the first tip when they differ. I first open a dialog on "one", "two" and "three", which leaves the position at "two". Then I replace the stored stamp with the text "another time". The next dialog must show "one", whereas a dialog that ignored the stamp would show "two".

I considered rewriting Tips.txt in that test instead, since this is what really happens on a user's machine. However, the stamp is in the C library's ctime form, which is only accurate to one second. A rewrite within the same second would give the same stamp, and the test would then need a sleep or would fail at random. Setting Tip/TimeStamp directly exercises the same comparison and is deterministic, and the unreachable-position test already prepares its state by writing settings.

The restart has a second half that is easy to miss. The dialog must also store the real stamp again, because otherwise every later opening would see a difference and show the first tip for ever. For that reason the test compares the stored value with what app::TipsTimeStamp returns for the file, and then opens one more dialog that must show "two". The stamp check and the tip check together separate a wrong stamp from a wrong position.

For skipped lines I do not need a separate test. The position test already begins its file with a comment line, and its comment explains why "one" comes first. I extend that content with an empty line, a line starting with a blank and a line starting with a tab, all before "one". Today only the ";" rule is exercised there. With the longer content, a reader that accepted the line " blank" would show that text in the first dialog, and the existing expectation of "one" would fail.

The same test ends after going back from "three" to "two". I add one more click on Previous. This second dialog opened on "two", and the reader only goes back through tips shown in the current session, so the text must remain "two" even though "one" stands earlier in the file. I deliberately do not check whether the button is enabled at that point. Whether the click is ignored by a disabled button or by the reader, the visible result is the same, and that result is what I want to hold.

The start-up choice is checked in one direction: clearing the box stores 1, and a later dialog reports false. The stored number is inverted with respect to the label, so a mistake in the opposite direction is plausible. The new test stores 1 first, opens the dialog and expects an unticked box. It then ticks the box and clicks OK, after which the stored value must be 0 and a later dialog must report true. Checking the initial state of the box is important, because a box that always came up ticked would silently undo the user's choice on the next OK.

TestTips exists to collect messages, and the test after it uses it for a position of -5 that cannot be reached. On its own, that test cannot tell a justified message from one that appears on every show. A counterpart with a readable one-line file shows the dialog and expects an empty list. I place it directly after the class, next to the failure it complements.

The modal path is checked for a missing file, where ShowModal returns QDialog::Rejected without showing anything. If ShowModal returned at once for a readable file too, that check would still pass. The shared test support already has WhenModalOpens, which waits for a modal window and hands it to a callback, so I use that instead of a timer of my own. The callback confirms that the window is this dialog and clicks OK, and the run must return QDialog::Accepted and leave the dialog hidden. I expect the OK button to accept the dialog in the usual Qt way, which is probably what makes it hide in the start-up test as well.

All of this stays in the test file and relies on behaviour the dialog should already have, so nothing changes for the program. The comment at the top describes what the stored stamp is for, and it should now also say that a different stamp sends the reader back to the first tip. I avoid literal byte offsets in the new checks, because line endings may differ between platforms, and the text of the tip says the same thing more clearly.

@@ -2,8 +2,9 @@
  * Tests the tips dialog against a Tips.txt written into a fresh folder, clearing the "Tip"
  * settings group first so the test starts from the first tip. The position in the file and a time
  * stamp of the file are kept in settings, which is how a second dialog carries on where the first
- * stopped, and the show-at-startup choice is kept there too. Failures are checked through a
- * subclass that collects messages instead of showing them.
+ * stopped; when the stamp differs, reading starts again from the first tip. The show-at-startup
+ * choice is kept there too. Failures are checked through a subclass that collects messages
+ * instead of showing them.
  */
 #include "dialogs/dlg_tips.h"
 #include "dlg_b_support.h"
@@ -30,8 +31,9 @@
 }
 
 TEST(TipsTest, PositionIsRememberedBetweenOpenings) {
-    // The line starting with ";" is not a tip, so the first tip shown is "one".
-    const auto dir = TipsFolder("; comment\none\ntwo\nthree\n");
+    // Empty lines and lines starting with ";", a blank or a tab are not tips, so the first tip
+    // shown is "one".
+    const auto dir = TipsFolder("; comment\n\n blank\n\ttab\none\ntwo\nthree\n");
     EXPECT_EQ(CDlgTips(dir).TipText(), QStringLiteral("one"));
     CDlgTips second(dir);
     EXPECT_EQ(second.TipText(), QStringLiteral("two"));
@@ -40,6 +42,37 @@
     EXPECT_EQ(second.TipText(), QStringLiteral("three"));
     FindButton<QPushButton>(&second, QStringLiteral("&Previous Tip"))->click();
     EXPECT_EQ(second.TipText(), QStringLiteral("two"));
+    // This dialog opened on "two", so there is no earlier tip to go back to.
+    FindButton<QPushButton>(&second, QStringLiteral("&Previous Tip"))->click();
+    EXPECT_EQ(second.TipText(), QStringLiteral("two"));
+}
+
+TEST(TipsTest, ReadingStartsOverAfterTheLastTip) {
+    const auto dir = TipsFolder("one\ntwo\n");
+    {
+        CDlgTips dlg(dir);
+        auto* next = FindButton<QPushButton>(&dlg, QStringLiteral("&Next Tip"));
+        next->click();
+        EXPECT_EQ(dlg.TipText(), QStringLiteral("two"));
+        next->click();
+        EXPECT_EQ(dlg.TipText(), QStringLiteral("one"));
+        next->click();
+    }
+    // The dialog went away on the last tip, so the next dialog has to start over as well.
+    EXPECT_EQ(CDlgTips(dir).TipText(), QStringLiteral("one"));
+}
+
+TEST(TipsTest, ChangedFileIsReadFromItsFirstTip) {
+    const auto dir = TipsFolder("one\ntwo\nthree\n");
+    EXPECT_EQ(CDlgTips(dir).TipText(), QStringLiteral("one"));
+    // The stamp counts whole seconds, so rewriting the file at once might go unnoticed; a foreign
+    // stamp in the settings stands for the change instead.
+    QSettings().setValue(QStringLiteral("Tip/TimeStamp"), QStringLiteral("another time"));
+    EXPECT_EQ(CDlgTips(dir).TipText(), QStringLiteral("one"));
+    // The real stamp is stored again, so the next dialog carries on.
+    EXPECT_EQ(QSettings().value(QStringLiteral("Tip/TimeStamp")).toString(),
+              QString::fromStdString(app::TipsTimeStamp(dir / "Tips.txt")));
+    EXPECT_EQ(CDlgTips(dir).TipText(), QStringLiteral("two"));
 }
 
 TEST(TipsTest, ClearingShowOnStartupIsStored) {
@@ -60,6 +93,21 @@
     EXPECT_FALSE(CDlgTips(dir).ShowAtStartup());
 }
 
+TEST(TipsTest, TickingShowOnStartupIsStored) {
+    const auto dir = TipsFolder("one\n");
+    QSettings().setValue(QStringLiteral("Tip/StartUp"), 1);
+    {
+        CDlgTips dlg(dir);
+        dlg.ShowModeless();
+        auto* startup = FindButton<QCheckBox>(&dlg, QStringLiteral("&Show tips on startup"));
+        EXPECT_FALSE(startup->isChecked());
+        startup->setChecked(true);
+        FindButton<QPushButton>(&dlg, QStringLiteral("OK"))->click();
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Tip/StartUp")).toInt(), 0);
+    EXPECT_TRUE(CDlgTips(dir).ShowAtStartup());
+}
+
 class TestTips : public CDlgTips {
 public:
     using CDlgTips::CDlgTips;
@@ -68,6 +116,13 @@
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
 };
+
+TEST(TipsTest, ReadableTipsBringNoMessage) {
+    TestTips dlg(TipsFolder("one\n"));
+    dlg.show();
+    EXPECT_EQ(dlg.TipText(), QStringLiteral("one"));
+    EXPECT_EQ(dlg.messages, QStringList());
+}
 
 TEST(TipsTest, UnreachablePositionIsReportedWhenShown) {
     const auto dir = TipsFolder("one\n");
@@ -93,6 +148,16 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(TipsTest, ModalRunEndsWithOk) {
+    CDlgTips dlg(TipsFolder("one\n"));
+    dlgtest::WhenModalOpens([&dlg](QWidget* modal) {
+        EXPECT_EQ(modal, &dlg);
+        FindButton<QPushButton>(modal, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(TipsTest, OurTipsFileHasEnoughTips) {
     QSettings().remove(QStringLiteral("Tip"));
     CDlgTips dlg(std::filesystem::path(CW_TEST_SOURCE_DIR) / "data");
